When a lane's process breaks off, the advice gives only a fixed sentence, even if the process wrote an explanation to standard error before it fell. Show that last line after the advice, in either language, so that whoever looks after the line can see why it happened.

When a process is killed or falls, or ends with an unexpected status while a chip is in its hands, `lane_ended` sets `lane.advice` to `broken_off` or `broken_off_idle`. Both are constant texts. `Ending` also carries `words`, the last line the process wrote to standard error, but this branch ignores it. The worker is told to start the lane again, and the one clue to the cause is lost.

I keep the fixed sentence first, because it says what to do with the chip and how to go on. The process's own line follows it, introduced by a short text in the chosen language. Replacing the advice with `words` would be simpler, but the worker would then no longer read that the chip is not good. A separate field in `Lane` would need a change to the header and to whatever displays it, whereas `advice` is already a string and can hold both. I join them with no line break, since I have not checked how the display treats one.

Take an ending of `{false, 9, "out of memory"}` with a chip being worked on, in English. At present the advice is "The lane has broken off. Its chip is not good, and its number is unsure. Start it again." With the change, " It said last: out of memory" follows that sentence. For `{false, 9, ""}` the advice is the same as now, because the introduction appears only when there are words to introduce. The words themselves are passed on as they are, in whatever language the process wrote them.

State and the count of bad chips do not depend on `words`, so the verdict is unaffected. A test should pin down the advice with words for a lane that had a chip and for an idle one, in both languages. It should also check that empty words leave exactly the fixed sentence, with no dangling introduction.

@@ -16,6 +16,18 @@
 constexpr Text broken_off_idle = {"工位程序意外终止。按“开始”可继续。", "The lane has broken off. Start it again."};
 constexpr Text another_language = {"工位程序的版本不同，请安装同一版本。",
     "The lane speaks another version. Install the same version of all programs."};
+constexpr Text said_last = {"它最后的输出：", " It said last: "}; // and its words, behind the advice
+
+// What to do after a lane has broken off, and what its process said last, if anything: often the only trace of why.
+std::string advice_after_break(const Text& advice, const std::string& words, bool english)
+{
+    std::string told{in_language(english, advice)};
+    if (!words.empty()) {
+        told += in_language(english, said_last);
+        told += words;
+    }
+    return told;
+}
 
 std::string text_in(const Json& event, const char* key)
 {
@@ -113,7 +125,7 @@
     if (!ending.by_itself || (had_a_chip && ending.status != stopped_status)) {
         lane.state = had_a_chip ? VerdictState::bad : VerdictState::not_done;
         lane.bad += had_a_chip ? 1 : 0;
-        lane.advice = in_language(english, had_a_chip ? broken_off : broken_off_idle);
+        lane.advice = advice_after_break(had_a_chip ? broken_off : broken_off_idle, ending.words, english);
     } else if (had_a_chip || lane.state == VerdictState::waiting) {
         const bool refused = ending.status != 0 && ending.status != stopped_status;
         lane.state = refused ? VerdictState::not_done : VerdictState::stopped;
